PlaceBeside puts the fault message over the form more often than it must. It tries one exact position on each side, so a form dragged slightly past the screen's top gets covered although there is free room to its right. Once over the form, if no corner clears the acted-on row, the message takes the bottom-right corner even when another corner would leave the control itself readable, and it can hang off the screen. Use free room beside the form wherever a message fits there, otherwise hide as little of the control as the corners allow, and keep the message on screen. Positions that already work must stay.

PlaceBeside builds four candidate rectangles around the form's frame: right, left, below and above. The first two take their top from frame.top, and the last two take their left from frame.left. The first candidate that lies whole in the available area wins, and if none does, InsideForm picks a corner of the visible part of the form.

The first weakness is that each side has exactly one position. A message right of the form is rejected when its top or bottom edge falls outside the screen, even if moving it a few pixels up or down would make it fit. Such a move cannot cover the form, because the horizontal distance of kGap stays as it is. Falling back to InsideForm at that point hides part of the form while free room is still available next to it.

A concrete case is an available area of {0, 0, 1280, 800}, a frame of {200, -20, 700, 750} and a message of 300 by 100. The right candidate is {908, -20, 300, 100}, which fails only because its top is negative. The left one starts at -108, the one below ends at 838, and the one above starts at -128. The present lines therefore return the corner {600, 630, 300, 100}, on top of the form. With the new lines the right candidate slides down to {908, 0, 300, 100} and hides nothing.

The second weakness is in InsideForm. Its loop asks CrossesRows about each corner, and that check looks only at top and height. The two bottom corners share both values, and so do the two top corners. When acted_on is given and bottom-right crosses the row, bottom-left always crosses it too, so neither left corner can ever be returned. When all four cross, the function returns corners[0] without asking how much of the control it covers.

Take a form and a screen that are both {0, 0, 640, 480}, a message of 300 by 300, and an acted-on rectangle of {400, 220, 150, 20}. The bottom corners span rows 180 to 480 and the top corners span rows 0 to 300, so every corner crosses the row. Today the result is {340, 180, 300, 300}, which covers the whole control. The bottom-left corner {0, 180, 300, 300} covers none of it, and that is what the new lines return.

The third weakness concerns a message larger than the visible part of the form. With a frame of {-300, 0, 640, 480} on a 640 by 480 screen, the visible part is 340 pixels wide. A message 400 pixels wide and 100 high finds no room beside it, and the right corner then starts at 340 - 400 = -60. Nothing pulls it back, so its left edge is lost. InsideForm does not even receive the available area, so it has no means to correct this.

For the slide I add KeptStart, which moves the start of a span the shortest distance that keeps it within a range, and returns the start of the range when the span is too long. KeptInRows and KeptInColumns apply it to one axis each. I keep the axes apart on purpose: the right and left candidates may move only vertically, and the other two only horizontally. Moving a candidate on both axes could push it onto the form, and I would then need a second check to detect that.

I considered replacing the four exact candidates with their slid versions in a single pass. That is shorter, but it changes results that are fine today: a message that now goes exactly above the form could jump to a slid position on its right. So the exact candidates are tried first, in their present order, and the slid ones only when all of them fail. FirstInside serves both passes, and a message that fits beside the form today keeps its position.

Inside the form, the corners are first brought onto the screen on both axes, since covering the form is already accepted there. The search for a corner that clears the row stays, in the same order, and runs on the adjusted rectangles, so it judges the position that is actually returned. Without acted_on the answer remains the bottom-right corner, now kept on screen. A corner that already lies on the screen is not moved, because KeptStart returns such a start unchanged.

If no corner clears the row, I compare how many pixels of the acted-on rectangle each corner covers and take the smallest count. std::min_element returns the first of equal elements, so a tie goes to the earliest corner in the list. When the acted-on rectangle is the whole form and the message fits in it, all counts are equal and bottom-right is still chosen. Counting hidden rows instead would not help, because left and right corners would tie again.

The count needs to know when two rectangles do not meet at all. Overlap currently returns `a` in that case, which would read as full coverage. I make it return an empty optional instead, and PlaceBeside restores the old fallback with value_or(frame). That matters for a form wholly off the screen: InsideForm still gets a rectangle to start from, and the corners are then pulled into the available area.

A message larger than the available area cannot be saved completely. KeptStart then returns the area's own start on that axis, so the top-left part is what stays on screen, which matches how CentredStart treats a span that does not fit. The signature of PlaceBeside does not change, so the Qt fault box, which calls it with the form's frame, needs no change. It probably passes the acted-on rectangle as well, but nothing here depends on that.

Tests should pin the three examples above: {908, 0, 300, 100} for the slid message, {0, 180, 300, 300} for the least hidden corner, and a left edge of 0 for the message wider than the visible form. One more should check that a message which fits exactly above the form is not moved to a slid position on the right. The existing expectation of {1080, 700, 200, 100} for a frame of {0, 0, 1280, 800} must continue to hold. It does, because sliding makes no room beside a form that fills the screen, and the bottom-right corner already lies on it.

@@ -1,6 +1,7 @@
 #include "ui/common/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selbrin::face {
@@ -14,10 +15,37 @@
 // A screen's scale is found to a thousandth.
 constexpr double kScaleGrain = 1000;
 
+// Where the fault message may go, the preferred place first.
+using Places = std::array<PixelRect, 4>;
+
 bool Inside(const PixelRect& outer, const PixelRect& r) {
   return r.left >= outer.left && r.top >= outer.top &&
          r.left + r.width <= outer.left + outer.width &&
          r.top + r.height <= outer.top + outer.height;
+}
+
+// The first of `places` that lies whole in `area`, if one does.
+std::optional<PixelRect> FirstInside(const PixelRect& area, const Places& places) {
+  for (const PixelRect& r : places) {
+    if (Inside(area, r)) return r;
+  }
+  return std::nullopt;
+}
+
+// The start nearest to `start` at which a span of `size` lies in
+// [from, from + room), or `from` when it does not fit.
+int KeptStart(int start, int from, int room, int size) {
+  return std::max(from, std::min(start, from + room - size));
+}
+
+// `r` moved up or down, no further than it must, into the rows of `area`.
+PixelRect KeptInRows(const PixelRect& area, const PixelRect& r) {
+  return {r.left, KeptStart(r.top, area.top, area.height, r.height), r.width, r.height};
+}
+
+// `r` moved left or right, no further than it must, into the columns of `area`.
+PixelRect KeptInColumns(const PixelRect& area, const PixelRect& r) {
+  return {KeptStart(r.left, area.left, area.width, r.width), r.top, r.width, r.height};
 }
 
 // The start of a span of `size` centred in [start, start + room), or `start`
@@ -26,14 +54,20 @@
   return size >= room ? start : start + (room - size) / 2;
 }
 
-// The part of `a` that `b` covers; `a` itself when they do not meet.
-PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+// The part of `a` that `b` covers; none when they do not meet.
+std::optional<PixelRect> Overlap(const PixelRect& a, const PixelRect& b) {
   int left = std::max(a.left, b.left);
   int top = std::max(a.top, b.top);
   int right = std::min(a.left + a.width, b.left + b.width);
   int bottom = std::min(a.top + a.height, b.top + b.height);
-  if (right <= left || bottom <= top) return a;
-  return {left, top, right - left, bottom - top};
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// How many pixels of `r` lie under `cover`.
+int PixelsUnder(const PixelRect& cover, const PixelRect& r) {
+  const std::optional<PixelRect> part = Overlap(r, cover);
+  return part ? part->width * part->height : 0;
 }
 
 // Whether `r` reaches into the rows from `top` to `top + height`.
@@ -41,21 +75,27 @@
   return r.top < top + height && top < r.top + r.height;
 }
 
-// A corner of the visible `form` for the message, clear of the acted-on row.
-PixelRect InsideForm(const PixelRect& form, int width, int height,
+// A corner of the visible `form` for the message, kept on the screen: the first
+// one clear of the acted-on row, else the one that hides least of the control.
+PixelRect InsideForm(const PixelRect& form, const PixelRect& available, int width, int height,
                      const std::optional<PixelRect>& acted_on) {
   int right = form.left + form.width - width;
   int bottom = form.top + form.height - height;
-  const PixelRect corners[] = {
+  Places corners{{
       {right, bottom, width, height},
       {form.left, bottom, width, height},
       {right, form.top, width, height},
       {form.left, form.top, width, height},
-  };
+  }};
+  for (PixelRect& r : corners) r = KeptInRows(available, KeptInColumns(available, r));
+  if (!acted_on) return corners[0];
   for (const PixelRect& r : corners) {
-    if (!acted_on || !CrossesRows(r, acted_on->top, acted_on->height)) return r;
+    if (!CrossesRows(r, acted_on->top, acted_on->height)) return r;
   }
-  return corners[0];
+  return *std::min_element(corners.begin(), corners.end(),
+                           [&](const PixelRect& a, const PixelRect& b) {
+                             return PixelsUnder(a, *acted_on) < PixelsUnder(b, *acted_on);
+                           });
 }
 
 }  // namespace
@@ -119,16 +159,22 @@
                       const std::optional<PixelRect>& acted_on) {
   int right = frame.left + frame.width;
   int bottom = frame.top + frame.height;
-  const PixelRect beside[] = {
+  const Places beside{{
       {right + kGap, frame.top, width, height},
       {frame.left - kGap - width, frame.top, width, height},
       {frame.left, bottom + kGap, width, height},
       {frame.left, frame.top - kGap - height, width, height},
-  };
-  for (const PixelRect& r : beside) {
-    if (Inside(available, r)) return r;
-  }
-  return InsideForm(Overlap(frame, available), width, height, acted_on);
+  }};
+  if (const auto r = FirstInside(available, beside)) return *r;
+  // Slid along its side of the form, the message still hides none of it.
+  const Places slid{{
+      KeptInRows(available, beside[0]),
+      KeptInRows(available, beside[1]),
+      KeptInColumns(available, beside[2]),
+      KeptInColumns(available, beside[3]),
+  }};
+  if (const auto r = FirstInside(available, slid)) return *r;
+  return InsideForm(Overlap(frame, available).value_or(frame), available, width, height, acted_on);
 }
 
 }  // namespace selbrin::face
